The chat tests compare the list's stored messages with what they expect, but the view draws each row from the values the list hands out per role: who speaks, the words, whether they are the user's own, and whether the avatar is shown. If one of those values were wrong, the conversation could appear on the wrong side or without its avatar while these comparisons still pass. Please have the tests check what a row presents for a sent message, its reply, a failed send's error text, and a loaded history that includes a speaker who is neither user nor companion.

The send test compares `model.messages()->messages()` with `sentOff` and later with `answered`, and the failed-send test compares the same accessor with `expected`. In `ChatMessageListModel` that accessor returns the `m_rows` list itself. It proves that the right turns reached the list model, but it says nothing about what the model answers when a delegate asks for a role.

A delegate never calls `messages()`. It reads a row through `data()` with one of four roles: `RoleRole`, `ContentRole`, `FromUserRole` and `HasAvatarRole`. The last two are not stored in a `ChatMessage`, which these tests build from a role and a content alone, so `data()` must work them out. The header states the rule: the user's own words go on the right in the brand colour, the companion's words carry its avatar, and a message of any other role shows none.

Take a reply whose text is 我在这里，慢慢说。 and suppose `FromUserRole` were wrongly true for it. The present comparison sees a role of "assistant" and the expected content, so it passes, although the reply would be drawn as the user's own. Read through the roles, the same row becomes "assistant: 我在这里，慢慢说。 [own] [avatar]". The expected text is "assistant: 我在这里，慢慢说。 [avatar]", so the comparison fails.

I want one helper, `shownRows()`, that walks the rows and turns each into a line of text: the role, a colon, the content, then " [own]" and " [avatar]" where the two flags are true. Text suits this better than a bool-returning matcher, because `QCOMPARE` on two `QStringList` values reports the index and both strings where they differ. A matcher behind `QVERIFY` would only say that something is false.

Another way would be to derive the expected lines from a `QList<ChatMessage>` by comparing each role with "user" and "assistant". That is shorter for the callers, but it repeats in the test the very rule that `data()` has to implement, and a mistake in the rule could then be copied into both. Writing the expected lines out as literals keeps them independent and lets a reader see at a glance how the row should look.

In the send test the new check belongs in two places. Straight after `send()`, the single row must already read "user: 今天好累 [own]", with no wait, since the neighbouring comparisons with `sentOff` are immediate as well. After the reply, the same row must still be there, followed by the companion's row with its avatar. The existing comparisons stay, because they also cover the store and the raw list.

The failed send deserves its own check because its error text stands where the reply would have been. The test already expects a message with the role "assistant" and the text in `shown`, so the row has to look like any companion message, avatar included. For the answer without words, `shown` is 请求失败 (500), and the expected second line is "assistant: 请求失败 (500) [avatar]". Building that line with `arg(shown)` serves every data row of the test without a further column.

The third kind of speaker needs a case of its own. `rowsTellWhoIsSpeaking()` serves a history with a user turn, an assistant turn and a "system" turn, and expects the last to read "system: 提示" with neither mark. This is the row most likely to go wrong if someone simplifies the avatar rule to "not from the user", since that gives the same answer for the other two roles. Such a shortcut would produce "system: 提示 [avatar]" and fail here. The test waits with `historyLoaded()` right after building the view-model, before anything else spins the event loop, so the comparison reads the service's history.

The same test then sends one message. The list model documents that messages arriving at the end become new rows while the rows above stay, so the two new lines are appended to the same expected list and all five are compared. This checks the roles on rows that were inserted after a loaded history, and it confirms that the earlier three still present themselves as before. The reply is the fake service's default one, which the send test also relies on.

The helper needs no new include: `ChatMessageListModel` comes in through the view-model's header, and its `Role` enum, `rowCount()` and `data()` are public. I leave the names in `roleNames()` alone, because the QML side depends on those strings and nothing I know of the program's tests tells me their exact spelling. `data()` itself lives in another source file, so I take its behaviour from the header's comments; it probably follows them literally, and running these tests against it is what still has to confirm that.

@@ -39,6 +39,26 @@
     return records;
 }
 
+// Reads every row through data(), as a delegate does, into one line each: "role: content", then
+// "[own]" if the row counts as the user's own words and "[avatar]" if it carries the companion's
+// avatar. QCOMPARE prints the line that differs.
+QStringList shownRows(const ChatMessageListModel &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row);
+        QString line = list.data(index, ChatMessageListModel::RoleRole).toString();
+        line += QStringLiteral(": ");
+        line += list.data(index, ChatMessageListModel::ContentRole).toString();
+        if (list.data(index, ChatMessageListModel::FromUserRole).toBool())
+            line += QStringLiteral(" [own]");
+        if (list.data(index, ChatMessageListModel::HasAvatarRole).toBool())
+            line += QStringLiteral(" [avatar]");
+        rows.append(line);
+    }
+    return rows;
+}
+
 // Waits until the history that a view-model made just now asked for has been applied: the list
 // then scrolls to its end. (A history answered later would replace what a test sends meanwhile.)
 bool historyLoaded(ChatViewModel &model)
@@ -91,6 +111,9 @@
         // store without waiting for the reply.
         QCOMPARE(chat.context().chat().messages(), sentOff);
         QCOMPARE(model.messages()->messages(), sentOff);
+        // The row presents itself as the user's own from the start.
+        QCOMPARE(shownRows(*model.messages()),
+                 QStringList{QStringLiteral("user: 今天好累 [own]")});
         QVERIFY(model.text().isEmpty());
         QVERIFY(model.sending());
         // While the reply is awaited nothing more goes out, whatever is typed.
@@ -114,6 +137,9 @@
         const QList<ChatMessage> answered = {user("今天好累"), assistant("我在这里，慢慢说。")};
         QCOMPARE(chat.context().chat().messages(), answered);
         QCOMPARE(model.messages()->messages(), answered);
+        const QStringList answeredRows = {QStringLiteral("user: 今天好累 [own]"),
+                                          QStringLiteral("assistant: 我在这里，慢慢说。 [avatar]")};
+        QCOMPARE(shownRows(*model.messages()), answeredRows);
         // Each turn was added as a row of its own; the list was never rebuilt.
         QCOMPARE(inserted.size(), 2);
         QCOMPARE(reset.size(), 0);
@@ -188,6 +214,10 @@
             model.send();
             QTRY_VERIFY(!model.sending());
             QCOMPARE(model.messages()->messages(), expected);
+            // The error text looks like any other message of the companion.
+            const QStringList rows = {QStringLiteral("user: 在吗 [own]"),
+                                      QStringLiteral("assistant: %1 [avatar]").arg(shown)};
+            QCOMPARE(shownRows(*model.messages()), rows);
             // A failed send must not end the session.
             QVERIFY(model.signedIn());
             QVERIFY(!model.canSend()); // the field is empty; no retry
@@ -268,6 +298,33 @@
         QCOMPARE(model.hasMessages(), !shown.isEmpty());
     }
 
+    // The view picks a row's side, colour and avatar by what the row says of its speaker. A role
+    // other than user and assistant is neither the user's own nor the companion's.
+    void rowsTellWhoIsSpeaking()
+    {
+        ChatTestContext chat;
+        chat.signIn();
+        const QList<ChatMessage> held = {user("昨天睡得不好"),
+                                         assistant("是想着什么事吗？"),
+                                         {QStringLiteral("system"), QStringLiteral("提示")}};
+        chat.fake.script("GET", QStringLiteral("/chat/history"),
+                         FakeAnswer::ok({{"messages", history(held)}}));
+        ChatViewModel model({chat.context().chat(), chat.context().api(), chat.context().auth()});
+        QVERIFY(historyLoaded(model));
+        QStringList rows = {QStringLiteral("user: 昨天睡得不好 [own]"),
+                            QStringLiteral("assistant: 是想着什么事吗？ [avatar]"),
+                            QStringLiteral("system: 提示")};
+        QCOMPARE(shownRows(*model.messages()), rows);
+
+        // The turns of a later exchange follow, and the rows above stay as they were.
+        model.setText(QStringLiteral("好一点了"));
+        model.send();
+        QTRY_VERIFY(!model.sending());
+        rows << QStringLiteral("user: 好一点了 [own]")
+             << QStringLiteral("assistant: 我在这里，慢慢说。 [avatar]");
+        QCOMPARE(shownRows(*model.messages()), rows);
+    }
+
     // Calls send() and clear() directly without a session, where neither may touch the network or
     // the store.
     void signedOutSendsNothing()
